When the focus only comes back to a text box that the user was already working in, the whole text is selected again. Dismissing the numbers-only message does this, and so does switching back from another program, closing a pop-up menu or leaving the menu bar. The next digit then replaces everything typed so far, which is easy to miss in a payroll figure. In these cases the box should keep its text unselected by us, so that typing goes on where it stopped. Coming to a box by click, Tab or program, or from another text box, should still select its text.

TextBoxFocusWatcher::eventFilter treats every FocusIn event on a QLineEdit alike. It stores the box in last_, emits focused, queues a deferred selectAll and then calls selectAll at once. It never looks at why the focus arrived. Qt also sends FocusIn when a window becomes active again, when a pop-up menu closes and when the menu bar hands the focus back. In those cases the user has not moved to a new field, yet the text is selected as if they had.

The key filter makes this easy to hit. A refused character leads to a beep and ShowMessage, and the desktop program answers prompts with message boxes. When the message closes, the window becomes active again and the box receives FocusIn with Qt::ActiveWindowFocusReason. Suppose the box holds "12" and the user types "x" by mistake. Today "12" is selected once the message is dismissed, so typing "3" leaves "3" in the box. With the change nothing is selected, the cursor is still after the 2, and typing "3" gives "123".

The context menu has the same problem. Take a box holding "40.5" with only ".5" selected, and a right click followed by Cut. Closing the menu sends FocusIn with Qt::PopupFocusReason, and the watcher widens the selection to the whole text. The menu probably closes before its action runs, in which case Cut empties the box instead of leaving "40". If the watcher stays out of the way, the user's own selection survives, because QLineEdit does not drop it when it loses the focus to a pop-up or to another window. For the menu bar QLineEdit does drop the selection, but the cursor position remains, and that is enough for typing to continue.

The reason alone is not a safe test, though. When a window first opens, its initial box may well receive the focus through window activation, and that is a real arrival whose text should be selected. So I combine two conditions: the reason must be one of the three that give the focus back, and the box must already be the one in last_. On first opening last_ is null, so the selection happens as it does today. If the user worked in a different watched box in between, last_ differs and the text is selected too. The comparison has to be made before last_ is assigned, otherwise it would always hold.

I considered dropping only the deferred selectAll, since its comment ties it to mouse clicks. That would not help, because the immediate call selects the text just the same. Restoring the cursor after the message inside the key filter would cover only one of the ways back and would leave program switching and menus broken. The watcher is where the wrong decision is made, so the condition belongs there, and both selections have to sit under it.

Reporting stays as it is: last_ is still assigned and focused is still emitted on each FocusIn, in the same order, before any selection. Whatever listens to that signal may depend on hearing about a return as well, and nothing in this problem calls for silence there. Click, Tab, shortcut and programmatic focus have other reasons, so they keep both the immediate and the deferred selection.

One consequence deserves mention. If a window is hidden and shown again with the same watcher, and activation puts the focus in the same last box, that box now keeps its cursor rather than being selected. I accept this, because the event looks the same as a return from another program. The opening comment says that a box's text is selected when it gains focus, which becomes too broad, so it needs rewording.

A test can send QFocusEvent objects straight to a watched box. After a FocusIn with Qt::TabFocusReason the text should be selected. After deselecting, a FocusIn with each of the three returning reasons should leave it unselected, even once the event loop has run, and should still emit focused. An activation FocusIn on a fresh watcher, or on a second box after the first, should select.

@@ -1,9 +1,11 @@
 /*
- * Keeps number boxes to digits and points as the user types, selects a box's text when it gains
- * focus, and tests finished text for a plain unsigned number.
+ * Keeps number boxes to digits and points as the user types, selects a box's text when the user
+ * comes to it (not when the focus merely returns to it), and tests finished text for a plain
+ * unsigned number.
  */
 #include "ui/setup/numbers_only_key_filter.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -12,6 +14,21 @@
 #include "core/prompt.h"
 
 namespace quillary::ui {
+
+namespace {
+
+// True for the reasons that give the focus back to where it was: the window is active again (after
+// a message box or another program), a pop-up menu has closed, or the menu bar was left.
+bool GivesFocusBack(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 NumbersOnlyKeyFilter::NumbersOnlyKeyFilter(Prompt& prompt, QObject* parent) : QObject(parent), prompt_(prompt) {}
 
@@ -50,6 +67,8 @@
         return false;
     }
     prompt_.Beep();
+    // Closing the message gives the focus back to the box; TextBoxFocusWatcher does not select the
+    // text then, so the next digit continues the number instead of replacing it.
     ShowMessage(prompt_);
     // True stops the event here, so the box does not get the key.
     return true;
@@ -58,16 +77,22 @@
 bool TextBoxFocusWatcher::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
         if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+            // Activation also gives a newly opened window its first focus, so the reason counts as
+            // a return only for the box that was the last one already.
+            const bool returning =
+                last_ == box && GivesFocusBack(static_cast<QFocusEvent*>(event)->reason());
             last_ = box;
             emit focused(box);
-            QPointer<QLineEdit> guard(box);
-            // A mouse click gives focus first and then places the cursor, which drops the
-            // selection made below; this second one runs once the event loop is reached again, if
-            // the box still has focus.
-            QTimer::singleShot(0, box, [guard] {
-                if (guard && guard->hasFocus()) guard->selectAll();
-            });
-            box->selectAll();
+            if (!returning) {
+                QPointer<QLineEdit> guard(box);
+                // A mouse click gives focus first and then places the cursor, which drops the
+                // selection made below; this second one runs once the event loop is reached again,
+                // if the box still has focus.
+                QTimer::singleShot(0, box, [guard] {
+                    if (guard && guard->hasFocus()) guard->selectAll();
+                });
+                box->selectAll();
+            }
         }
     }
     return QObject::eventFilter(watched, event);
